When a UDP association receives a datagram whose SOCKS5 UDP header cannot be decoded, it skips the datagram without a trace. If replies arrive malformed, the caller sees only a plain timeout or end of stream, exactly as if the server had sent nothing.

When a read on the association fails, its error should say how many datagrams were dropped since the last failed read, and give the size and decoding reason of the latest one. Dropping must continue as today, callers must still recognise the underlying failure, and a failure with no drops must be reported unchanged.

`UDPAssociate::ReadFrom` loops over datagrams from `inner_` and passes each one to `socks5::DecodeUDPPacket`. When decoding fails, the loop runs `continue`, which is right for a datagram socket, because one bad datagram should not end the association. However, `decoded.error()` is discarded at that point, and nothing remembers that a datagram arrived. If the next `inner_->ReadFrom` fails, the caller gets `got.error()` alone, so "the server is silent" and "the server answers with something we cannot decode" look the same.

Returning the decoding error directly would change behaviour: a caller that treats a failed read as the end of the association would give up after one stray datagram. Writing a log line for each drop is also a poor fit, because the peer decides how many bad datagrams it sends and could fill the log. The error that ends a read already reaches the caller and is the natural place for this information. I therefore keep a small record of the drops and add it to that error.

The record is a `DropRecord` held in the member `drops_`. `Add` counts the datagram and keeps its size and reason, replacing those of the previous drop. `Report` takes the error of the failed read and combines it with the record, then clears the record. Keeping the latest reason and a count means that the record does not grow with the number of bad datagrams. The latest reason is also the one closest to the failure being reported.

A local counter in `ReadFrom` would be simpler, but it would lose drops whenever a good datagram followed them in the same call. With a member, a drop that precedes a delivered payload is still mentioned when a later read fails. Clearing the record after a report means that a caller which moves its deadline and reads again does not see the same drops a second time. The cost is that a caller which ignores a failed read's error also loses the counts it carried, and I accept that.

The identity of the error needs care. `Errorf` wraps every `Error` argument, and callers test failures with `Is` and `Timeout()`. The read error goes in as an `Error`, so both tests still succeed through the wrapper. The decoding reason goes in as `Message()` text only. If it were passed as an `Error`, any sentinel inside it would also satisfy `Is`, and a timeout could then look like some unrelated failure. When there are no drops, `Report` returns the error it was given, so even a direct comparison with `ErrEOF()` holds as before. After drops such a comparison no longer holds, and `Is` is the right test; whether any caller of an association compares directly still has to be checked.

Suppose datagrams of 2, 5 and 9 bytes arrive, none of them can be decoded, and then the read deadline passes. Today the caller receives "i/o timeout". With the record it receives "mieru: read after 3 dropped datagram(s), last of 9 bytes (reason): i/o timeout", where "reason" stands for the decoder's own text. If the deadline is moved and passes again without further traffic, the second error is plain "i/o timeout". If a valid datagram follows the three bad ones instead, its payload is returned as usual, and the three drops appear in the next read error.

The record needs no lock. The comment at the top already says that each object takes one `ReadFrom` at a time because of the receive buffers, and `drops_` is touched only inside `ReadFrom`. I extend that comment with a sentence on dropped datagrams, so that the longer error text does not surprise a reader.

A test should feed an undecodable datagram followed by a valid one and check that the valid payload arrives, then end the stream and check that the error mentions one drop and still satisfies `Is(err, ErrEOF())`. A second case should let a deadline pass after a drop, check `Timeout()`, and confirm that the next timeout has the plain text. A third should end the stream with no drops and expect the error unchanged.

@@ -4,7 +4,8 @@
  * of it and adds or strips the SOCKS5 UDP header, so its callers deal in payloads and addresses.
  * Both keep their receive buffers in members that are in use across a co_await, so each object
  * takes one ReadFrom at a time, whereas WriteTo may be called from several tasks. Closing and
- * deadlines pass straight down to the stream.
+ * deadlines pass straight down to the stream. UDPAssociate skips a datagram that it cannot decode
+ * and mentions it in the error of the next read that fails.
  */
 #include <cstring>
 
@@ -94,6 +95,35 @@
   return {};
 }
 
+// The datagrams dropped since the last failed read. Only a count and the latest drop are kept, as
+// the peer decides how many bad datagrams there are.
+class DropRecord {
+ public:
+  void Add(size_t size, const Error& reason) {
+    ++count_;
+    last_size_ = size;
+    last_reason_ = reason;
+  }
+
+  // The error to return for a read that failed with err: err itself when nothing was dropped,
+  // otherwise err wrapped in a text that tells of the drops. Clears the record, so that each drop
+  // is reported once.
+  Error Report(const Error& err) {
+    if (count_ == 0) return err;
+    // The reason goes in as text, not as an Error: Errorf would wrap it too, and Is would then
+    // match the decoder's failure as well as the stream's.
+    Error report = Errorf("mieru: read after {} dropped datagram(s), last of {} bytes ({}): {}",
+                          count_, last_size_, last_reason_.Message(), err);
+    *this = DropRecord();
+    return report;
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t last_size_ = 0;
+  Error last_reason_;
+};
+
 class UDPAssociate final : public common::net::PacketConn {
  public:
   explicit UDPAssociate(std::shared_ptr<common::net::Conn> conn)
@@ -103,10 +133,14 @@
     for (;;) {
       auto reading = inner_->ReadFrom(datagram_);
       auto got = co_await std::move(reading);
-      if (!got) co_return Fail(got.error());
+      if (!got) co_return Fail(drops_.Report(got.error()));
       auto decoded = socks5::DecodeUDPPacket(
           std::span(reinterpret_cast<const uint8_t*>(datagram_.data()), got->size));
-      if (!decoded) continue;  // as a UDP socket drops a datagram it cannot take
+      if (!decoded) {
+        // Dropped, as a UDP socket drops a datagram it cannot take, but noted for the next error.
+        drops_.Add(got->size, decoded.error());
+        continue;
+      }
       const size_t n = std::min(buf.size(), decoded->payload.size());
       std::memcpy(buf.data(), decoded->payload.data(), n);
       co_return PacketInfo{n, ToAddress(decoded->addr)};
@@ -140,6 +174,8 @@
   // Separate from the caller's buffer because the header arrives with the payload: reading
   // straight into buf would let the header use up room and cut the payload short.
   std::vector<std::byte> datagram_ = std::vector<std::byte>(lib::mieru::kMaxPacket);
+  // Used by ReadFrom alone, so it needs no lock.
+  DropRecord drops_;
 };
 
 }  // namespace
